Every type lookup that goes through the field type catalogue walks its rows from the top until one matches, and a type or name with no row costs a full pass. Callers ask for these answers field by field, so the same search repeats constantly. The host lookup also keeps some of its answers in a separate switch, away from the rest. Please make lookups by advanced, base and host type and by name go straight to the answer. Results must stay exactly the same, including which type wins when several share a target, and which lookups throw.

The catalogue is one static table, and the lookups built on it all have the same shape: loop over `FieldTypeCatalogue()`, compare one member, return on the first match. `RowOfAdvanced` does this for advanced types, `AdvancedFieldTypeOf` for base types, `AdvancedFieldTypeOfHost` for host types, and `AdvancedFieldTypeByName` adds an inner loop over the names of each row. The cost of a lookup therefore depends on where its row happens to stand, and a miss always visits every row.

This matters because the lookups are asked per field and not once per program. `TVDBField::DataType()` calls `HostFieldTypeOf` each time it runs, and the schema code calls `BaseFieldTypeOf` twice while it sets up a single field. I have not measured any of this, and one scan is cheap. Still, the codes are small dense integers, so searching for them is work that has no reason to exist.

There is a second awkwardness in `AdvancedFieldTypeOfHost`. Part of its answer comes from a switch that maps `ftBCD` to `aftDouble` and five binary types to `aftBlob`, and the rest comes from the scan. A reader has to combine the two and notice that the switch runs first. I would like that precedence to be settled in the same place as the first-match rule.

The constraint that shapes the solution is the first-match rule itself. Several advanced types share a base or host type, and the order of rows decides which one a reverse lookup returns. For example, `bftClob` maps back to `aftMemo` although `aftFormattedMemo` is stored as the same base type. Whatever replaces the scans has to reproduce that choice for each shared target.

I considered writing the reverse lookups as complete switches. That would be fast and explicit, but it would state every pairing a second time, and a new row could then disagree with the switch without anything failing. Deriving the answers from the rows keeps a single source of truth, so I prefer an index that is filled from the table.

The index is a small class, `TVDBCatalogueIndex`, in the anonymous namespace. It holds three `std::array` members addressed by type code, plus an `std::unordered_map` from name to advanced type. For advanced types the array stores a pointer to the row, because `RowOfAdvanced` has to return the row itself. For base and host types it stores only the advanced type, with `aftUnknown` meaning that there is no answer.

The constructor visits the rows in catalogue order and lets the first row to reach an entry keep it. `KeepFirst` writes only while the entry is still `aftUnknown`, and `emplace` on the map likewise leaves an existing key alone. The first-match rule therefore survives, but it is applied once while the index is filled and not on every call.

The six host types from the switch become a table, `kHostAliases`, and the constructor enters them before it touches any row. Since a row never overwrites a filled entry, an alias wins over a row exactly as the switch wins over the scan today. `ftUnknown` has neither an alias nor a row, so its entry stays `aftUnknown`, which is what the function returns for it now.

Bounds need care, because an array access replaces a comparison that was safe for any value. The enums have `uint8_t` as their underlying type, so a caller can hold a code that no enumerator names. Take advanced code 40: today `RowOfAdvanced` compares it with every row and returns `nullptr`. With the index, `EntryOf` compares 40 with the array size, which is `kLastAdvancedFieldType + 1` or 37, and returns a value-initialised pointer, which is again `nullptr`. The callers that test for a null row need no change.

The base lookup shows the other kind of miss. `bftBFile` is code 25 and lies inside its array, but no row has it as a base type. Today the loop runs to the end and control falls through to the throw. Afterwards the entry reads `aftUnknown`, the test `advanced != aftUnknown` fails, and the same throw with `errors::kUnsupportedBaseType` follows. Using `aftUnknown` as the empty marker is sound as long as no row has it as its advanced type, and the comments already treat it as the absence of a type.

For names, the upper-casing stays where it is, with its cast to unsigned char. The input "varchar2" still becomes "VARCHAR2". Today that string is compared with each name in turn until the row of `aftString` matches; afterwards one `find` in the map gives `aftString`. A word such as "TEXT" is not in the map, so the result is `aftUnknown`, as it is after a full scan today.

Filling the arrays goes through `at()` and not through `operator[]`. If someone later extends an enum past the last value used for an array size and adds a row for it, the first lookup throws `std::out_of_range` instead of writing past the end. That is a programming mistake that any test touching the catalogue would expose at once, and the rows as they stand should all fit.

Lifetime and threads work out with a function-local static. `CatalogueIndex()` builds its object on first use, and the language guarantees that concurrent first calls wait for that construction. The constructor calls `FieldTypeCatalogue()`, so the rows exist before the index does and are destroyed after it. The stored pointers refer to elements of a const vector that never reallocates, so they remain valid for as long as the index lives. The price is some memory and one pass over the rows at the first lookup.

The opening comment says that every lookup scans the table, so it has to be rewritten, while its warning that row order decides reverse lookups still holds. The tests should pin down behaviour and not the index: each advanced type against its base and host type, and each base type against the type it maps back to. They should also cover `ftBCD` and `ftOraClob` as aliases, "varchar2" and "TEXT" as names, and the throws for `aftUnknown` and `bftBFile`. The existing field type tests already check cases of these kinds. One case worth adding is an advanced code beyond the last one, because that is the input for which the bounds test in `EntryOf` matters.

@@ -1,12 +1,16 @@
 /*
- * Maps between advanced, base and host field types and type names, using one static table that
- * every lookup scans in row order. Because the first match wins, the order of rows decides reverse
- * lookups. The three type-of lookups throw for a type with no row, while the host and name lookups
- * return aftUnknown instead. Names and messages come from the same rows.
+ * Maps between advanced, base and host field types and type names, using one static table of rows
+ * and an index that is filled from it once. Lookups read the index and do not walk the rows. The
+ * first row to reach an index entry keeps it, so the order of rows decides reverse lookups. The
+ * three type-of lookups throw for a type with no row, while the host and name lookups return
+ * aftUnknown instead. Names and messages come from the same rows.
  */
 #include "engine/types/field_catalogue.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
@@ -60,10 +64,78 @@
 
 namespace {
 
+// A host type without a row of its own, and the advanced type it is read as.
+struct TVDBHostAlias {
+  TVDBHostFieldType Host;
+  TVDBAdvancedFieldType Advanced;
+};
+
+constexpr TVDBHostAlias kHostAliases[] = {
+    {ftBCD, aftDouble},
+    {ftParadoxOle, aftBlob},
+    {ftTypedBinary, aftBlob},
+    {ftDBaseOle, aftBlob},
+    {ftOraBlob, aftBlob},
+    {ftOraClob, aftBlob},
+};
+
+// The catalogue arranged by type code and by name. aftUnknown marks an entry without an answer.
+class TVDBCatalogueIndex {
+ public:
+  TVDBCatalogueIndex() {
+    // Aliases go in before the rows, so no row replaces one.
+    for (const TVDBHostAlias& alias : kHostAliases) FByHost.at(alias.Host) = alias.Advanced;
+    // Rows are visited in catalogue order and the first to reach an entry keeps it. at() throws
+    // for a row whose code lies past the end of its array.
+    for (const TVDBFieldTypeInfo& row : FieldTypeCatalogue()) {
+      const TVDBFieldTypeInfo*& entry = FByAdvanced.at(row.Advanced);
+      if (entry == nullptr) entry = &row;
+      KeepFirst(FByBase.at(row.Base), row.Advanced);
+      KeepFirst(FByHost.at(row.Host), row.Advanced);
+      for (const char* name : row.Names) FByName.emplace(name, row.Advanced);
+    }
+  }
+
+  const TVDBFieldTypeInfo* RowOf(TVDBAdvancedFieldType type) const {
+    return EntryOf(FByAdvanced, type);
+  }
+  TVDBAdvancedFieldType AdvancedOfBase(TVDBBaseFieldType type) const {
+    return EntryOf(FByBase, type);
+  }
+  TVDBAdvancedFieldType AdvancedOfHost(TVDBHostFieldType type) const {
+    return EntryOf(FByHost, type);
+  }
+  // `upper` is the name in upper case, as the rows spell it.
+  TVDBAdvancedFieldType AdvancedByName(const std::string& upper) const {
+    const auto it = FByName.find(upper);
+    return it == FByName.end() ? aftUnknown : it->second;
+  }
+
+ private:
+  static void KeepFirst(TVDBAdvancedFieldType& entry, TVDBAdvancedFieldType type) {
+    if (entry == aftUnknown) entry = type;
+  }
+
+  // The entry of `code`; nullptr or aftUnknown for a code past the end of the table.
+  template <typename TTable>
+  static typename TTable::value_type EntryOf(const TTable& table, std::size_t code) {
+    if (code < table.size()) return table[code];
+    return typename TTable::value_type{};
+  }
+
+  std::array<const TVDBFieldTypeInfo*, kLastAdvancedFieldType + 1> FByAdvanced{};
+  std::array<TVDBAdvancedFieldType, bftBFile + 1> FByBase{};
+  std::array<TVDBAdvancedFieldType, ftWideMemo + 1> FByHost{};
+  std::unordered_map<std::string, TVDBAdvancedFieldType> FByName;
+};
+
+const TVDBCatalogueIndex& CatalogueIndex() {
+  static const TVDBCatalogueIndex index;
+  return index;
+}
+
 const TVDBFieldTypeInfo* RowOfAdvanced(TVDBAdvancedFieldType type) {
-  for (const TVDBFieldTypeInfo& row : FieldTypeCatalogue())
-    if (row.Advanced == type) return &row;
-  return nullptr;
+  return CatalogueIndex().RowOf(type);
 }
 
 }  // namespace
@@ -76,8 +148,8 @@
 }
 
 TVDBAdvancedFieldType AdvancedFieldTypeOf(TVDBBaseFieldType type) {
-  for (const TVDBFieldTypeInfo& row : FieldTypeCatalogue())
-    if (row.Base == type) return row.Advanced;
+  const TVDBAdvancedFieldType advanced = CatalogueIndex().AdvancedOfBase(type);
+  if (advanced != aftUnknown) return advanced;
   // bftUnknown and bftBFile have no row, so both throw.
   throw EVDBException(FormatText("Unsupported data type '%s'", BaseFieldTypeName(type).c_str()),
                       errors::kUnsupportedBaseType);
@@ -90,23 +162,8 @@
 }
 
 TVDBAdvancedFieldType AdvancedFieldTypeOfHost(TVDBHostFieldType type) {
-  switch (type) {
-    // These host types have no row of their own, so they are mapped before the scan.
-    case ftBCD:
-      return aftDouble;
-    case ftParadoxOle:
-    case ftTypedBinary:
-    case ftDBaseOle:
-    case ftOraBlob:
-    case ftOraClob:
-      return aftBlob;
-    default:
-      break;
-  }
-  for (const TVDBFieldTypeInfo& row : FieldTypeCatalogue())
-    if (row.Host == type) return row.Advanced;
-  // ftUnknown, the only host type left without a row, ends here.
-  return aftUnknown;
+  // ftUnknown, the only host type with neither a row nor an alias, yields aftUnknown.
+  return CatalogueIndex().AdvancedOfHost(type);
 }
 
 TVDBAdvancedFieldType AdvancedFieldTypeByName(const std::string& name) {
@@ -114,10 +171,7 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127. For example, "varchar2"
   // becomes "VARCHAR2" and matches aftString.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const TVDBFieldTypeInfo& row : FieldTypeCatalogue())
-    for (const char* n : row.Names)
-      if (upper == n) return row.Advanced;
-  return aftUnknown;
+  return CatalogueIndex().AdvancedByName(upper);
 }
 
 std::string AdvancedFieldTypeName(TVDBAdvancedFieldType type) {
